When a noise table test fails, the output often hides the cause. A test path too long for the table's buffer is silently cut short and then looks like a missing file. Checks for untouched or zeroed values either look at one or two entries or fail without naming the entry. The parser's answer about whether its text was a whole table is ignored, so a damaged text taken for a good one would go unnoticed there. Make these failures name their cause, and check the damaged verdict for short, overlong and unreadable text.

The tests around the noise table care mostly about bad input, yet several of them are weak at reporting it. There are three separate weaknesses: a path that may not fit, value checks that say too little or look at too little, and a return value that is thrown away. All three concern how a failure is noticed and explained, so I treat them as one piece of work.

The path comes first. LoadFile copies the path with std::snprintf into table.path and ignores the result. Its own comment admits that a path too long for the buffer would be cut short and that Load would then look for another name. The loop over things that are not regular files does the same copy by itself. In the worst case this gives a false pass: a test that expects false from Load gets false because the shortened name does not exist, not because of the object it meant to probe.

The header gives kDlfPathCapacity as 4096, and the terminating zero needs one of those characters. A path of 4095 characters therefore fits, while one of 4096 loses its last character today and nothing is said. I want a small helper, UsePath, that compares the length with sizeof table.path before it copies. At 4096 characters it records a failure with the length, the capacity and the path itself, and returns false.

An assertion on the snprintf result inside LoadFile would be shorter, but a fatal ASSERT cannot be used in a function that returns bool, and the second copy would still need its own check. ADD_FAILURE works in a function with a return value, and it also solves a subtler problem: where a test expects LoadFile to return false, a false from an oversized path still fails the test, because the failure is already recorded. In the loop, an unusable path skips to the next case, so the remaining cases still run.

SetDlfPath is the other candidate, since it already reports a path that does not fit. It builds its name from a folder and a size, however, and these tests use names such as absent.prn that do not follow that pattern. Using it would also tie the loading tests to a second function under test.

The value checks come next. After a refused load, the missing-file test looks only at values[0], and the loop over other objects looks at values[0] and values[109]. The header promises that the values are untouched, which means every entry. If Load overwrote values[1] with 5 and then returned false, the present lines would still pass. A check over the whole array fails and says that entry 1 is 5, not 42.

The test for unreadable text does look at every entry, but its message carries only the text. If entry 37 kept the 99 it was filled with, the output would show 99 against 0 and the quoted text, without the index. I want one helper, AllValuesAre, that returns a testing::AssertionResult naming the first wrong entry, its value and the expected value. It stops at the first mismatch, because 110 near-identical failures would bury the useful line. Its comparison uses !=, so a NaN counts as a mismatch too.

That test also changes from ASSERT_EQ to EXPECT_TRUE. A fatal assertion ends the test at the first bad text, so a second broken text stays hidden until the first is fixed. Each round of the loop has its own array and fills it with 99 first, so carrying on is safe, and the quoted text still says which input went wrong.

The discarded return value is the largest gap. ParseDlfValues returns true when the text held exactly 110 numbers and nothing else but white space, and three tests call it without looking at the answer. Take "0.1 -2.5e1 +3 .5 7. 1e-50 1e50", which holds seven numbers. A parser that called it whole would pass today, provided the values were right. With the result checked, that text must give false, and so must the text with a word at entry 49 and each unreadable text.

Checking only for false would be satisfied by a parser that always says false, so the direct calls also need cases near the limit. I use the full text from Counting, and the same text with blank lines around it, as the two that must be whole. Against them stand the text cut before its last number, 109.4, the text with 110 appended, and the text with the word dB appended. These three must give false. Each case also checks that entry 108 is 108.3 in single precision, since a negative verdict must not cost the numbers that were read before the fault.

The streamed file needs the same verdict through Load. It has a long run of sevens after the 110th number, yet the present checks look only at the first and last values and never at table.whole. The header says that a long file is not whole, so I expect false there. This matters because the verdict has to hold when the surplus lies beyond one read of the file, which a short text cannot show.

I leave one thing alone: what whole holds after Load returns false. The header defines it by what the last Load found and does not say whether a refused load resets it, so a check there would pin down a guess. Everything I do expect follows from the header's comments or from checks already in place, so these tests should pass against the engine as it stands. They need no include beyond the ones already used here, gtest among them.

@@ -35,11 +35,31 @@
     return text;
 }
 
+// Puts the path into the table. One too long for the buffer would be cut short, and Load would then
+// look for another name, so it fails the test here instead of passing for a missing file.
+bool UsePath(DlfTable& table, const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.size() >= sizeof table.path) {
+        ADD_FAILURE() << "a path of " << text.size() << " characters does not fit the table's "
+                      << sizeof table.path << ": " << text;
+        return false;
+    }
+    std::snprintf(table.path, sizeof table.path, "%s", text.c_str());
+    return true;
+}
+
+// Whether every entry has the expected value; the message names the first one that has not.
+::testing::AssertionResult AllValuesAre(const double (&values)[kDlfValueCount], double expected) {
+    for (int k = 0; k < kDlfValueCount; ++k) {
+        if (values[k] != expected)
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << values[k] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool LoadFile(const TempFolder& folder, const std::string& name, DlfTable& table) {
-    // A path too long for the table's buffer would be cut short here, and Load would then look for
-    // another name.
-    std::snprintf(table.path, sizeof table.path, "%s", (folder.Path() / name).string().c_str());
-    return table.Load();
+    return UsePath(table, folder.Path() / name) && table.Load();
 }
 
 TEST(NoiseTable, LineLayoutCarriesNoMeaning) {
@@ -67,7 +87,8 @@
     // Covers the accepted spellings: an exponent, a plus sign, no digit before the point and none
     // after it. The last two numbers fit a double but not a float.
     const std::string text = "0.1 -2.5e1 +3 .5 7. 1e-50 1e50";
-    ParseDlfValues(text.data(), text.size(), values);
+    EXPECT_FALSE(ParseDlfValues(text.data(), text.size(), values))
+        << "seven numbers passed for a whole table";
     EXPECT_EQ(values[0], static_cast<double>(0.1f));
     // As a double, 0.1 would be off by about 1.5e-9 and fail this tolerance; only the value
     // rounded to float passes.
@@ -88,7 +109,8 @@
     for (int k = 0; k < kDlfValueCount; ++k)
         text += (k == 49 ? "word" : std::to_string(k)) + " ";
     double values[kDlfValueCount];
-    ParseDlfValues(text.data(), text.size(), values);
+    EXPECT_FALSE(ParseDlfValues(text.data(), text.size(), values))
+        << "a text with a word among the numbers passed for a whole table";
     EXPECT_EQ(values[48], 48.0);
     for (int k = 49; k < kDlfValueCount; ++k)
         EXPECT_EQ(values[k], 48.0) << k;
@@ -103,9 +125,8 @@
         // Filled with 99 first, so the zeros below can only come from the parser.
         for (double& v : values)
             v = 99.0;
-        ParseDlfValues(text.data(), text.size(), values);
-        for (double v : values)
-            ASSERT_EQ(v, 0.0) << '"' << text << '"';
+        EXPECT_FALSE(ParseDlfValues(text.data(), text.size(), values)) << '"' << text << '"';
+        EXPECT_TRUE(AllValuesAre(values, 0.0)) << '"' << text << '"';
     }
 }
 
@@ -115,13 +136,12 @@
     for (double& v : table.values)
         v = 42.0;
     EXPECT_FALSE(LoadFile(folder, "absent.prn", table));
-    EXPECT_EQ(table.values[0], 42.0);
+    EXPECT_TRUE(AllValuesAre(table.values, 42.0)) << "a missing file changed the table";
     WriteBytes(folder.Path() / "empty.prn", "");
     // Load succeeds on an empty file, so its return value alone does not tell a usable table;
     // DlfTableSound has to be asked as well.
     EXPECT_TRUE(LoadFile(folder, "empty.prn", table));
-    EXPECT_EQ(table.values[0], 0.0);
-    EXPECT_EQ(table.values[109], 0.0);
+    EXPECT_TRUE(AllValuesAre(table.values, 0.0)) << "an empty file left old values behind";
     EXPECT_FALSE(DlfTableSound(table)) << "an empty file is damaged, not a table of zeros";
 }
 
@@ -152,7 +172,7 @@
         DlfTable table;
         for (double& v : table.values)
             v = 42.0;
-        std::snprintf(table.path, sizeof table.path, "%s", c.path.string().c_str());
+        if (!UsePath(table, c.path)) continue;
         // Starts as true, so the check for false also shows that Load ran and returned.
         bool loaded = true;
 #ifndef _WIN32
@@ -163,8 +183,7 @@
         loaded = table.Load();
 #endif
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(table.values[0], 42.0);
-        EXPECT_EQ(table.values[109], 42.0);
+        EXPECT_TRUE(AllValuesAre(table.values, 42.0)) << "a refused load changed the table";
     }
 }
 
@@ -183,6 +202,30 @@
     ASSERT_TRUE(LoadFile(folder, "big.prn", table));
     EXPECT_EQ(table.values[0], static_cast<double>(123.456f));
     EXPECT_EQ(table.values[109], 109.0);
+    EXPECT_FALSE(table.whole) << "the surplus after the 110th number went unnoticed";
+}
+
+TEST(NoiseTable, OneEntryMoreOrLessIsNotAWholeTable) {
+    const std::string full = Counting("\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"all numbers", full, true},
+        {"blank lines around them", "\n \n" + full + "\n\n", true},
+        // The last entry is 109.4, so cutting there leaves 109 numbers.
+        {"last number missing", full.substr(0, full.rfind("109.4")), false},
+        {"one number too many", full + "110\n", false},
+        {"a word after them", full + "dB\n", false},
+    };
+    for (const Case& c : cases) {
+        double values[kDlfValueCount];
+        EXPECT_EQ(ParseDlfValues(c.text.data(), c.text.size(), values), c.whole) << c.name;
+        // Damaged or not, the numbers before the fault are read.
+        EXPECT_EQ(values[108], static_cast<double>(108.3f)) << c.name;
+    }
 }
 
 TEST(NoiseTable, PathFollowsTheNominalSize) {
